When a duplicate record is folded into the first of its key, the note says only that the two were merged. Values that lose out without being progress vanish unmentioned: another repair price, another price on a quest or stand. A trap's payment in a different resource is even counted as the kept trap's resource. Have the note also name such values, including inside a duplicated world; notes without such a loss keep their wording. Trap payments in different resources must not be mixed, and a quest without a price should take over the other's IsLastUpgrade along with its entries.

Fold finds a record whose key an earlier record already has, calls MergeInto on the pair, and writes one note with the duplicate's path, its key and the path it was merged into. That tells someone reading the notes where a duplicate was, but not whether merging it cost anything. For levels, counts and done flags this is fine, because the further progress of the two stays. For values that are not progress, one side has to give way, and the note says nothing about it.

The clearest case is the trap. A trap holds a single CollectedResource, not a list, and its MergeInto passes both straight to the MergeInto of CollectedResource. That overload takes the larger CollectedCount and probably relies on the ResourceType being equal already, as it is when Fold matches list entries by key. Nothing establishes that for the one resource inside a trap.

Take a kept trap with 30 Wood and a duplicate with 50 Rock. The present line leaves the kept trap with 50 Wood: the type comes from one record and the amount from the other, a payment that neither record contains. The note just says the second record was merged.

With the new lines the type is compared first. Equal types still merge by the larger count, so 30 and 50 Wood give 50 Wood as before. With different types the kept trap stays at 30 Wood, and the note ends in "; left behind: CollectedResource 1 (Rock) x 50". I do not choose by the larger amount here, because 30 of one resource and 50 of another are not comparable.

If the kept trap has paid nothing and the other has, the other's CollectedResource replaces it whole. A kept trap with 0 Wood and a duplicate with 50 Rock therefore ends up with 50 Rock, and nothing is reported, since no payment was lost. If neither has paid, the kept type stays, as it does today.

For price entries, Count and Total stay as the kept record has them and only the two progress counters can rise. That rule is reasonable, so I leave it alone, but a duplicate that lists Count 20 against a kept Count of 10 should not lose its 20 silently. The new code reports Count and Total separately, each only when it differs. When both are 20 against 10, a reader sees both, which is slightly repetitive but precise.

A gate's repair price is the third such value. As far as I know the merge keeps the first non-empty price whole, and the new check follows that rule: it lists the other's entries only when the kept price has some and the two differ. This pairing still has to be compared with the gate's MergeInto before I call it finished. It also compares the two inventoryItems vectors directly, which relies on their elements having equality, as InventoryItem does.

The quest has a smaller gap. When the kept quest has no ResourcesCollection, the present line creates a fresh one and the entries are merged into it, but IsLastUpgrade stays at the false of a new BuildUpgradeResources. Nothing on the kept side competes for that flag, so reporting it as lost would be silly. The new branch copies it. The object is still a new one, so the two quests do not come to share a pointer.

My first thought for the reporting is to let each MergeInto hand back what it dropped. That would change the signature of every overload, including the many that never lose anything, and MergeList would have to pass the result on as well. Instead I put the question in its own struct, LeftBehind, which only reads the pair. An empty template covers records that lose nothing, and plain overloads cover the few that do. The price is that two places know the same rules, so the comment on the struct says that a rule changed in MergeInto must change there too.

The order inside Fold matters. Collect has to run before MergeInto, because the merge changes the kept record and may fill an empty value from the other side. Asked afterwards, a trap with 0 Wood that has just received 50 Rock would no longer show what it held. Collect runs only when `notes` is given, so folds inside a merge do no extra work.

Those inner folds are also why LeftBehind has to descend by itself. When two records of one world are merged, the lists inside are folded without notes, and only the world's own note remains. So the PlayerWorld overload goes through gates, traps, quests and stands and pairs entries by KeyOf, the same comparison Fold uses. Entries that only the duplicate has are carried over and need no mention. A conflict deep inside then appears as, for example, "WorldTraps.playerTraps 0 (Trap_01): CollectedResource 1 (Rock) x 50".

Inside the record I name entries by key and not by index. The walk folds a record's own lists before the list it sits in, so by the time two worlds meet, an index into an inner list may no longer be the one in the document. The key stays right, and KeyText already prints it in the form the notes use.

I append the text to the existing note and do not push a second line, so one fold still yields one note, which is what the header promises. When nothing is left behind, Text returns an empty string and the wording is exactly what it is now. PlayerStorage passes its own vector of notes, and that call needs no change. What it can notice is a longer line in the lossy cases and the corrected trap and quest results.

Tests should pin down the trap in three forms: equal types give the larger count and the old note, different types with both paid keep the first and name the second, and an unpaid first trap takes the other's payment without a remark. One test should merge two worlds whose stands differ in Count and check that the single note names the stand and the resource. Another should give the kept quest a null ResourcesCollection and check that IsLastUpgrade comes across. Finally, a duplicate with identical prices should produce a note without "left behind", so the addition stays limited to real losses.

@@ -4,7 +4,8 @@
  * folding the list it sits in. Merging::Fold finds equal keys through the KeyOf overloads and
  * hands each pair to the MergeInto of their type. MergeInto treats nested lists through MergeList,
  * which calls Fold again, so the two recurse down the record. Notes gather in the caller's vector,
- * written by the folds of the walk and not by those inside a merge.
+ * written by the folds of the walk and not by those inside a merge. Where a duplicate holds
+ * something the merge cannot carry over, LeftBehind finds it and the note names it.
  */
 #include "game/save/DuplicateRecords.h"
 #include "game/save/PlayerInventory.h"
@@ -96,6 +97,91 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
+// ---- What a merge leaves behind: values of the duplicate that are no progress and lose out
+
+// Reads a pair that is about to be merged and lists what of `other` gives way to the kept record.
+// Lower counts and levels are not listed, since the further progress covers them. The overloads
+// follow the rules of MergeInto below, so a rule changed there has to change here too. `at` says
+// where inside the record the pair sits and is empty for the record itself.
+struct LeftBehind {
+    template <class T>
+    static void Collect(const T&, const T&, const std::string&, Notes&) {}  // records that lose nothing
+
+    static void Collect(const InventoryResourceBuild& kept, const InventoryResourceBuild& other,
+                        const std::string& at, Notes& left) {
+        if (kept.Count != other.Count) left.push_back(at + "Count " + std::to_string(other.Count));
+        if (kept.Total != other.Total) left.push_back(at + "Total " + std::to_string(other.Total));
+    }
+
+    static void Collect(const PlayerGate& kept, const PlayerGate& other, const std::string& at, Notes& left) {
+        const auto& ours = kept.RepairResources.inventoryItems;
+        const auto& theirs = other.RepairResources.inventoryItems;
+        // An empty price is replaced by the other's, so nothing is lost then.
+        if (ours.empty() || ours == theirs) return;
+        for (const auto& item : theirs)
+            left.push_back(at + "RepairResources " + KeyText(KeyOf(item)) + " x " +
+                           std::to_string(item.Count));
+    }
+
+    static void Collect(const PlayerTrap& kept, const PlayerTrap& other, const std::string& at, Notes& left) {
+        const auto& ours = kept.CollectedResource;
+        const auto& theirs = other.CollectedResource;
+        if (KeyOf(ours) != KeyOf(theirs) && ours.CollectedCount != 0 && theirs.CollectedCount > 0)
+            left.push_back(at + "CollectedResource " + KeyText(KeyOf(theirs)) + " x " +
+                           std::to_string(theirs.CollectedCount));
+    }
+
+    static void Collect(const WorldQuest& kept, const WorldQuest& other, const std::string& at, Notes& left) {
+        // With a price on one side alone, that price is the result.
+        if (!kept.ResourcesCollection || !other.ResourcesCollection) return;
+        CollectPrice(*kept.ResourcesCollection, *other.ResourcesCollection, at + "ResourcesCollection", left);
+    }
+
+    static void Collect(const WorldStand& kept, const WorldStand& other, const std::string& at, Notes& left) {
+        CollectPrice(kept.Resources, other.Resources, at + "Resources", left);
+    }
+
+    // The lists of a world whose records can lose something; the others merge by progress alone.
+    static void Collect(const PlayerWorld& kept, const PlayerWorld& other, const std::string& at,
+                        Notes& left) {
+        CollectList(kept.WorldGates.playerGates, other.WorldGates.playerGates, at + "WorldGates.playerGates",
+                    left);
+        CollectList(kept.WorldTraps.playerTraps, other.WorldTraps.playerTraps, at + "WorldTraps.playerTraps",
+                    left);
+        CollectList(kept.WorldQuests.worldQuests, other.WorldQuests.worldQuests,
+                    at + "WorldQuests.worldQuests", left);
+        CollectList(kept.WorldStands.worldStands, other.WorldStands.worldStands,
+                    at + "WorldStands.worldStands", left);
+    }
+
+    static void CollectPrice(const BuildUpgradeResources& kept, const BuildUpgradeResources& other,
+                             const std::string& at, Notes& left) {
+        if (kept.IsLastUpgrade != other.IsLastUpgrade)
+            left.push_back(at + ".IsLastUpgrade " + (other.IsLastUpgrade ? "true" : "false"));
+        CollectList(kept.inventoryItems, other.inventoryItems, at + ".inventoryItems", left);
+    }
+
+    template <class T>
+    static void CollectList(const std::vector<T>& kept, const std::vector<T>& other, const std::string& at,
+                            Notes& left) {
+        // Entries are named by key: inner lists are already folded here, so an index might not be
+        // the one in the document.
+        for (const T& theirs : other) {
+            const auto ours = std::find_if(kept.begin(), kept.end(),
+                                           [&](const T& r) { return KeyOf(r) == KeyOf(theirs); });
+            if (ours != kept.end()) Collect(*ours, theirs, at + " " + KeyText(KeyOf(theirs)) + ": ", left);
+        }
+    }
+
+    // The end of the merge's note; empty when nothing was left behind.
+    static std::string Text(const Notes& left) {
+        std::string text;
+        for (const std::string& entry : left)
+            text.append(text.empty() ? "; left behind: " : ", ").append(entry);
+        return text;
+    }
+};
+
 // ---- Merging a duplicate into the record that is kept: the further progress of the two
 
 // Members of one struct, so that merging a record and folding the lists inside it may call one
@@ -146,7 +232,12 @@
         kept.TrapLevel = std::max(kept.TrapLevel, other.TrapLevel);
         kept.IsDestructed = kept.IsDestructed && other.IsDestructed;
         kept.TrapHealth = std::max(kept.TrapHealth, other.TrapHealth);
-        MergeInto(kept.CollectedResource, other.CollectedResource);
+        // A trap holds one payment and not a list, so the two may be of different resources. Then
+        // they are not mixed: the kept one stays unless only the other has paid anything.
+        if (KeyOf(kept.CollectedResource) == KeyOf(other.CollectedResource))
+            MergeInto(kept.CollectedResource, other.CollectedResource);
+        else if (kept.CollectedResource.CollectedCount == 0 && other.CollectedResource.CollectedCount > 0)
+            kept.CollectedResource = other.CollectedResource;
     }
 
     // Both flags lean toward the opened state: one unlocked record clears IsLocked, and one record
@@ -161,8 +252,8 @@
         MergeList(kept.CollectedResources, other.CollectedResources);
     }
 
-    // Count and Total stay as the kept record has them; just the two progress counters can move
-    // up.
+    // Count and Total stay as the kept record has them, and LeftBehind lists the other's where they
+    // differ; just the two progress counters can move up.
     static void MergeInto(InventoryResourceBuild& kept, const InventoryResourceBuild& other) {
         kept.CollectedCount = std::max(kept.CollectedCount, other.CollectedCount);
         kept.CollectedCountInProcess = std::max(kept.CollectedCountInProcess, other.CollectedCountInProcess);
@@ -176,7 +267,10 @@
         if (!other.ResourcesCollection) return;
         // A fresh object and not the other's pointer, so the merge below works on a collection
         // that belongs to the kept record.
-        if (!kept.ResourcesCollection) kept.ResourcesCollection = std::make_shared<BuildUpgradeResources>();
+        if (!kept.ResourcesCollection) {
+            kept.ResourcesCollection = std::make_shared<BuildUpgradeResources>();
+            kept.ResourcesCollection->IsLastUpgrade = other.ResourcesCollection->IsLastUpgrade;
+        }
         MergeList(kept.ResourcesCollection->inventoryItems, other.ResourcesCollection->inventoryItems);
     }
 
@@ -230,7 +324,8 @@
     }
 
     // Folds every record whose key an earlier record already has into that earlier one. Notes are
-    // only written when `notes` is given (folds inside a merge are implied by the merge's own note).
+    // only written when `notes` is given (folds inside a merge are implied by the merge's own note,
+    // which also names what those folds leave behind).
     template <class T>
     static void Fold(std::vector<T>& list, const std::string& path, Notes* notes) {
         // firstAt[j] is the index kept[j] had in the list as read, which the notes need because
@@ -249,13 +344,16 @@
                 firstAt.push_back(i);
                 continue;
             }
+            // Asked before the merge, which changes the kept record.
+            Notes left;
+            if (notes) LeftBehind::Collect(kept[j], list[i], {}, left);
             // May come back to Fold for the lists inside the two records, on other vectors, so the
             // loop here is not disturbed.
             MergeInto(kept[j], list[i]);
             if (notes)
                 notes->push_back(Indexed(path, i) + ": a second record of " + std::string(T::JsonKeyField) +
                                  " " + KeyText(KeyOf(kept[j])) + "; merged into " +
-                                 Indexed(path, firstAt[j]));
+                                 Indexed(path, firstAt[j]) + LeftBehind::Text(left));
         }
         // The survivors keep the order in which their keys first appeared, so a list without
         // duplicates comes out with the same content and order.
